A `Collectable` can end up describing a pick-up that never happened. When a tagged carrier touches an item and is refused, `collidedWith` already points at that carrier, and a carrier that had the item before also overwrites `colliderAutoIndex`. Separately, a number in `randomColor` that names no `CollectableColor` is reported at start but can still be drawn and announced.

A refused touch should leave both fields as they were. Only numbers that name a colour should be drawn, and an item whose list holds none should keep its own `collectableColor`. Listeners act on these values, so they must be right. Accepted pick-ups should work as today.

The carrier's components learn about a pick-up from `AddCollactableToStack`, whose argument is the collectable itself. They then decide what to do from its type, variant, colour and `colliderAutoIndex`. The fields on the item are therefore the real message, and any wrong value in them is acted on. Two places in the pick-up path put wrong values there.

The first is `Accepts`. Its opening statement assigns `collidedWith` from `other`, before a single rule has been checked. The rules follow: an uncollected mask cannot collect, a collected mask does not join again, and a piece sticks by contact only to an enabled `JiggleController`. Each of them can return false, and by then `collidedWith` names an object that did not take the item.

The same thing happens a few lines later with the carrier's number. `colliderAutoIndex` is set from `otherIndex->selfIndex`, and only afterwards does the function search `collidedWithList` for that number. If the carrier is already in the list, the touch is refused but the number has been replaced. The cause is the same in both cases: deciding and recording are interleaved in one function.

A concrete case shows the effect. Take a piece whose `collidedWithList` holds 3 and whose `colliderAutoIndex` is 5, because recoveries and gates also write that field. Carrier 3 touches the piece again through a trigger. Under the present lines `collidedWith` becomes carrier 3, `colliderAutoIndex` becomes 3, and the function returns false. With the decision made first, the function still returns false, but the number stays 5 and `collidedWith` keeps whatever it held before the touch.

The second place is `DrawRandomVariant`. `OnStart` goes through `randomColor` and logs an error for each element that names no `CollectableColor`, since the loader cannot check plain numbers. The draw ignores that knowledge: it picks any position in the list and casts the number to the enum. With a list of one valid colour and 99, assuming 99 lies above `Brown`, about half of the pick-ups announce a colour that does not exist. Once the draw sees only the known numbers, the valid colour comes up every time.

For the first problem I want a function that works out the answer without being able to write to the item. `DecidePickUp` takes the item as a const reference and returns a small struct: whether the touch is accepted and, when the carrier has an `AutoIndex`, its number. `Accepts` then asks for the decision, returns false on a refusal, and writes the fields otherwise. The const reference matters more than the shorter body, because it lets the compiler enforce that deciding has no side effects on the item's fields.

A smaller fix would be to move the `collidedWith` assignment to the end and swap the two steps around the list search. That would give the same results today, but the next rule added in the middle of the function could easily bring the problem back. Splitting the work also gives the mask rule and the contact rule their own names, `MaskMayJoin` and `SticksByContact`, and their explanatory comments move along with them.

The helpers can be free functions in the unnamed namespace, because everything they read on `Collectable` is public: `collectableType`, `isCollected` and `collidedWithList`. The class declaration stays as it is, and `Accepts` keeps its signature and its meaning as the one step that both handlers go through.

Both handlers also check the carrier tag themselves just before calling `Accepts`. That check is part of the same question, so I move it to the top of `DecidePickUp`, where it still runs before any component lookup. The handlers keep only the null check, which has to come before the reference is formed. An object without the tag is turned away without a write, as it is now.

The order of the rules changes slightly inside `MaskMayJoin`: it looks at the item's own `isCollected` before it looks for a `Collectable` on the other object. Both conditions lead to a plain refusal, so the order cannot alter the outcome, and the cheaper test goes first. A carrier that has no `Collectable` at all is still allowed to take a mask, as before.

A carrier without an `AutoIndex` needs care. Today it is accepted, `colliderAutoIndex` keeps its old value and nothing goes into `collidedWithList`. I use `std::optional<int>` for the number so that this case stays distinct from every real index. A reserved integer would be fragile here, because `selfIndex` is an ordinary int and I would have to be sure that no carrier ever uses the reserved value.

For the colours, I considered erasing the bad elements from `randomColor` in `OnStart`. That would alter a public field that holds level data, and it would miss a list that is filled after the item has started. Filtering at the draw covers both situations. It costs one short vector per accepted touch, which I find acceptable for something that happens at a pick-up and not in every frame. The error text in `OnStart` stays, and its comment now says what becomes of the reported element.

Two details of the draw deserve attention. When every element is valid, the filtered list equals `randomColor` in content and order, so the same single `Range` call with the same bounds gives the same colour for a given seed. When no element is valid, no colour is drawn and `collectableColor` keeps the value it had, which is also what an empty list does. `Undefined` still counts as known, because `CollectableColorIsKnown` includes it, so a level may go on listing it. The variant draw from `randomIndex` only moves into the shared `DrawOne` and behaves as it does now.

Tests should cover the refusals one by one: a collected mask touched again, an uncollected mask as the carrier, a piece in contact with a carrier that lacks an enabled `JiggleController`, and a repeat carrier after `colliderAutoIndex` was set to another number. Each should check that `collidedWith` and `colliderAutoIndex` are unchanged and that nothing is announced. For the colours, one test should use a mixed list over many seeds and expect only the valid number, and another should use a list of only bad numbers and expect the item's own colour. An accepted touch should still record the carrier object, its number and one new entry in `collidedWithList`.

@@ -1,7 +1,9 @@
 #include "game/mask/Collectable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +30,66 @@
     return value >= static_cast<int>(CollectableColor::Undefined) &&
            value <= static_cast<int>(CollectableColor::Brown);
 }
+
+// The elements of `values` that name a CollectableColor, in their order.
+std::vector<int> KnownColors(const std::vector<int>& values) {
+    std::vector<int> known;
+    known.reserve(values.size());
+    for (int value : values) {
+        if (CollectableColorIsKnown(value)) known.push_back(value);
+    }
+    return known;
+}
+
+// One element of `values`, every position equally likely; `values` must not be empty.
+int DrawOne(engine::Random& random, const std::vector<int>& values) {
+    return values[static_cast<size_t>(random.Range(0, static_cast<int>(values.size())))];
+}
+
+// What a touch means for an item. It is worked out in full before anything is written to the
+// item, so that a refused touch leaves the record of the last pick-up alone.
+struct PickUpDecision {
+    bool accepted = false;
+    std::optional<int> carrierIndex;  // empty for a carrier without an AutoIndex
+};
+
+// An uncollected mask cannot collect, and a mask joins the column at most once.
+bool MaskMayJoin(const Collectable& mask, const engine::SceneObject& other) {
+    if (mask.isCollected) return false;
+    const auto* otherCollectable = other.GetComponent<Collectable>();
+    return !otherCollectable || otherCollectable->isCollected;
+}
+
+// A piece only sticks by contact to a mask that sways (not in its pick-up animation);
+// a carrier without a jiggle controller never sways.
+bool SticksByContact(const engine::SceneObject& other) {
+    const auto* jiggle = other.GetComponent<JiggleController>();
+    return jiggle && jiggle->Enabled();
+}
+
+bool AlreadyTakenBy(const Collectable& item, int carrierIndex) {
+    const std::vector<int>& carriers = item.collidedWithList;
+    return std::find(carriers.begin(), carriers.end(), carrierIndex) != carriers.end();
+}
+
+// Every rule about who may take `item`, for both pick-up paths.
+PickUpDecision DecidePickUp(const Collectable& item, const engine::SceneObject& other,
+                            bool byContact) {
+    if (!other.CompareTag(kCarrierTag)) return {};
+    if (item.collectableType == CollectableType::Mask) {
+        if (!MaskMayJoin(item, other)) return {};
+    } else if (byContact && !SticksByContact(other)) {
+        return {};
+    }
+    PickUpDecision decision;
+    if (const auto* otherIndex = other.GetComponent<AutoIndex>()) {
+        // Each numbered carrier takes an item once.
+        if (AlreadyTakenBy(item, otherIndex->selfIndex)) return {};
+        decision.carrierIndex = otherIndex->selfIndex;
+    }
+    decision.accepted = true;
+    return decision;
+}
 }  // namespace
 
 void Collectable::OnCreate() {
@@ -44,6 +106,7 @@
     if (selfTransform) defaultScale = selfTransform->LocalScale();
     if (meshEffect && !defaultMaterialEffect) defaultMaterialEffect = meshEffect->SharedMaterial();
     // The colour list is plain numbers in the level data, so the loader cannot check them.
+    // An element that names no colour is reported here and left out of the draw at pick-up.
     for (size_t i = 0; i < randomColor.size(); ++i) {
         if (CollectableColorIsKnown(randomColor[i])) continue;
         engine::Log::Error("Collectable on '" + Owner()->Name() +
@@ -100,25 +163,11 @@
 }
 
 bool Collectable::Accepts(engine::SceneObject& other, bool byContact) {
+    const PickUpDecision decision = DecidePickUp(*this, other, byContact);
+    if (!decision.accepted) return false;
     collidedWith = engine::Ref<engine::SceneObject>(&other);
-    const auto* otherIndex = other.GetComponent<AutoIndex>();
-    const auto* otherCollectable = other.GetComponent<Collectable>();
-    if (collectableType == CollectableType::Mask) {
-        // An uncollected mask cannot collect, and a mask joins the column at most once.
-        if (otherCollectable && !otherCollectable->isCollected) return false;
-        if (isCollected) return false;
-    } else if (byContact) {
-        // A piece only sticks by contact to a mask that sways (not in its pick-up animation);
-        // a carrier without a jiggle controller never sways.
-        const auto* jiggle = other.GetComponent<JiggleController>();
-        if (!jiggle || !jiggle->Enabled()) return false;
-    }
-    if (otherIndex) {
-        colliderAutoIndex = otherIndex->selfIndex;
-        if (std::find(collidedWithList.begin(), collidedWithList.end(), colliderAutoIndex) !=
-            collidedWithList.end()) {
-            return false;
-        }
+    if (decision.carrierIndex) {
+        colliderAutoIndex = *decision.carrierIndex;
         collidedWithList.push_back(colliderAutoIndex);
     }
     return true;
@@ -126,14 +175,10 @@
 
 void Collectable::DrawRandomVariant() {
     engine::Random& random = GetRandom();
-    if (!randomIndex.empty()) {
-        index =
-            randomIndex[static_cast<size_t>(random.Range(0, static_cast<int>(randomIndex.size())))];
-    }
-    if (!randomColor.empty()) {
-        collectableColor = static_cast<CollectableColor>(randomColor[static_cast<size_t>(
-            random.Range(0, static_cast<int>(randomColor.size())))]);
-    }
+    if (!randomIndex.empty()) index = DrawOne(random, randomIndex);
+    // Numbers that name no colour are never drawn; when none is left the item keeps its own.
+    const std::vector<int> colors = KnownColors(randomColor);
+    if (!colors.empty()) collectableColor = static_cast<CollectableColor>(DrawOne(random, colors));
 }
 
 void Collectable::FinishPickUp() {
@@ -152,8 +197,7 @@
 void Collectable::OnTriggerEntered(engine::Collider& other) {
     if (!OpenForPickUp()) return;
     engine::SceneObject* otherObject = other.Owner();
-    if (!otherObject || !otherObject->CompareTag(kCarrierTag)) return;
-    if (!Accepts(*otherObject, false)) return;
+    if (!otherObject || !Accepts(*otherObject, false)) return;
     DrawRandomVariant();
     engine::Ref<engine::SceneObject> carrier(otherObject);
     InvokeEvent(EventName::AddCollactableToStack, engine::Arg(this));
@@ -168,8 +212,7 @@
 void Collectable::OnCollisionStarted(const engine::Collision& collision) {
     if (!OpenForPickUp()) return;
     engine::SceneObject* otherObject = collision.otherObject.Alive();
-    if (!otherObject || !otherObject->CompareTag(kCarrierTag)) return;
-    if (!Accepts(*otherObject, true)) return;
+    if (!otherObject || !Accepts(*otherObject, true)) return;
     DrawRandomVariant();
     InvokeEvent(EventName::AddCollactableToStack, engine::Arg(this));
     engine::Haptics::Play(GetRuntime().GetPlatform(), engine::HapticPattern::HeavyImpact,
